The tests for drawing an animation frame should prove what the drawing promises. The test pictures are each filled with one colour, so a mirrored draw would look the same as a correct one, and transparent pixels are not covered at all. The screen-edge test checks only the guard bytes and a few single pixels, so a wrong cut at most of its positions would go unnoticed. Please cover a picture with distinct colours and a transparent pixel, both in the open and cut at the screen edges, and check the whole picture at every screen-edge position.

The fixture gives the sprite two pictures, a 4x2 block of colour 7 and a 2x2 block of colour 9. Those are convenient for checking placement and order, but each is symmetric and has no pixel of value 0. DrawActionFrame is declared to draw opaque and never mirrored, and half of that promise cannot fail here: a 4x2 block of 7 drawn mirrored in the same place gives exactly the same pixels. The fixture itself is therefore the cause, and more checks on the same two pictures would not help.

I add a third picture, 3x2, with the rows 1 2 3 and 4 0 5. Drawn at (100, 50), it must leave 1, 2, 3 in the upper row, and a mirrored draw would leave 3, 2, 1 instead, so the checks at x = 100 and x = 102 tell the two apart. The 0 in the lower row is transparent, so with the buffer filled with 200 first, (101, 51) must still hold 200. The nonzero background also matters for opacity, because the other pixels must hold their own palette index whatever lies beneath them.

The new picture takes frame number 2 of the sprite, and frameCount becomes 3. The parts that SetUp builds use sprite frames 0, 1, 99 and -1, so none of them starts drawing something new. I do not add an action or an animation frame to the table, because the test for numbers outside the files relies on action 1 and frame 2 not existing. Tests that need other parts replace those of the first animation frame in their own fixture instance, and partCount has to follow the new size.

The screen-edge test has a different gap. Its loop draws at eight positions and then looks at the guards and at single pixels such as (1, 0). Take the position (642, 240): the first part starts at x = 638, so two of its four columns are on screen, and 7 belongs at x = 638 and 639 in rows 238 and 239. The present checks do not look there, so a drawer that dropped the whole part would pass. With a comparison of the whole picture, that omission fails at once, and the message names the position.

For the comparison I work out the expected result from the raw pictures, pixel by pixel: start from what the buffer holds, walk the parts in order, skip value 0 and anything outside 640x480, and write the rest. Listing further single pixels by hand would be an alternative, but it scales badly over eight positions and says nothing about pixels that should have stayed untouched. The simple loop shares no code with the run-length blits, so it is a fair reference for them.

Two details of that reference need care. The loop includes x = -2147483647 and x = 2147483647, and adding a part offset of -4 or 1 to those overflows an int, so the sums are made in int64_t. Parts whose sprite frame is 99 or -1 get a null pointer from CSpr::Frame and are skipped, which matches the rule that such numbers draw nothing.

The cut also deserves the new picture. RleFrame has a solid form whose rows can be addressed directly, and the two uniform pictures probably take it, while a picture with a transparent pixel cannot. Clipping inside a row made of several runs is thus a separate case. At (-1, 100) the first column falls off the left edge, so x = 0 and 1 must hold 2 and 3 in row 100, and in row 101 the background 200 and then 5. I add positions at the other edges and at two corners, followed by the guard check.

One more case follows naturally from transparency: a later part with a hole must let the earlier part show through. With the 4x2 block and the new picture both at offset (0, 0), (101, 51) must be 7 while (100, 50) is 1. The existing pixel checks all stay as they are, since they remain the most readable statement of where the parts belong.

@@ -13,9 +13,11 @@
 class ActionFrameDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Frame 0: 4x2 of colour 7; frame 1: 2x2 of colour 9.
-    spr.frames = {SprFrame{4, 2, std::vector<uint8_t>(8, 7)}, SprFrame{2, 2, std::vector<uint8_t>(4, 9)}};
-    spr.frameCount = 2;
+    // Frame 0: 4x2 of colour 7; frame 1: 2x2 of colour 9; frame 2: 3x2 of five
+    // colours with a transparent pixel in the middle of its lower row.
+    spr.frames = {SprFrame{4, 2, std::vector<uint8_t>(8, 7)}, SprFrame{2, 2, std::vector<uint8_t>(4, 9)},
+                  SprFrame{3, 2, {1, 2, 3, 4, 0, 5}}};
+    spr.frameCount = 3;
     spr.EncodeFrames();
     ActionFrame f;
     f.parts = {FramePart{-4, -2, 0}, FramePart{1, -1, 1}, FramePart{0, 0, 99}, FramePart{0, 0, -1}};
@@ -28,6 +30,29 @@
     SetFixedDrawTarget(buffer.Target().pixels, buffer.Target().pitch);
   }
   void TearDown() override { SetFixedDrawTarget(nullptr, 0); }
+
+  void SetParts(const std::vector<FramePart>& parts) {
+    act.actions[0].frames[0].parts = parts;
+    act.actions[0].frames[0].partCount = static_cast<int32_t>(parts.size());
+  }
+  // Draws frame 0 of action 0 and compares the whole picture with one painted
+  // pixel by pixel from the raw pictures.
+  void ExpectFrameDrawnAt(int x, int y) {
+    std::vector<uint8_t> expected = buffer.Picture();
+    for (const FramePart& part : act.actions[0].frames[0].parts) {
+      const SprFrame* picture = spr.Frame(part.sprFrame);
+      if (!picture) continue;
+      for (int i = 0; i < picture->width * picture->height; ++i) {
+        const int64_t px = int64_t{x} + part.x + i % picture->width;
+        const int64_t py = int64_t{y} + part.y + i / picture->width;
+        const uint8_t colour = picture->pixels[static_cast<size_t>(i)];
+        if (colour == 0 || px < 0 || px >= kTargetWidth || py < 0 || py >= kTargetHeight) continue;
+        expected[static_cast<size_t>(py * kTargetWidth + px)] = colour;
+      }
+    }
+    DrawActionFrame(x, y, &act, &spr, 0, 0);
+    EXPECT_EQ(buffer.Picture(), expected) << "frame at (" << x << ", " << y << ")";
+  }
 
   CSpr spr;
   CAct act;
@@ -42,6 +67,34 @@
   EXPECT_EQ(buffer.At(102, 50), 9);
   EXPECT_EQ(buffer.At(100, 50), 0);
   EXPECT_EQ(buffer.At(95, 48), 0);
+}
+
+TEST_F(ActionFrameDrawTest, PicturesAreOpaqueAndNotMirrored) {
+  buffer.Fill(200);
+  SetParts({FramePart{0, 0, 2}});
+  ExpectFrameDrawnAt(100, 50);
+  EXPECT_EQ(buffer.At(100, 50), 1);
+  EXPECT_EQ(buffer.At(102, 50), 3);
+  EXPECT_EQ(buffer.At(101, 51), 200);  // the transparent pixel
+}
+
+TEST_F(ActionFrameDrawTest, EarlierPartsShowThroughTransparentPixels) {
+  SetParts({FramePart{0, 0, 0}, FramePart{0, 0, 2}});
+  ExpectFrameDrawnAt(100, 50);
+  EXPECT_EQ(buffer.At(100, 50), 1);
+  EXPECT_EQ(buffer.At(101, 51), 7);
+}
+
+TEST_F(ActionFrameDrawTest, PicturesWithTransparentPixelsAreCutAtTheScreenEdges) {
+  buffer.Fill(200);
+  SetParts({FramePart{0, 0, 2}});
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 100}, {638, 100}, {320, -1}, {320, 479}, {-1, -1}, {638, 479}}) {
+    ExpectFrameDrawnAt(x, y);
+  }
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_EQ(buffer.At(0, 100), 2);  // the first column of the frame at (-1, 100) is cut
+  EXPECT_EQ(buffer.At(0, 101), 200);
+  EXPECT_EQ(buffer.At(1, 101), 5);
 }
 
 TEST_F(ActionFrameDrawTest, NumbersOutsideTheFilesAndEmptyFramesDrawNothing) {
@@ -61,7 +114,7 @@
 TEST_F(ActionFrameDrawTest, FramesAtTheScreenEdgesAreCut) {
   for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {639, 479}, {-3, 240}, {642, 240}, {320, -1},
                                                      {320, 481}, {-2147483647, 5}, {2147483647, 5}}) {
-    DrawActionFrame(x, y, &act, &spr, 0, 0);
+    ExpectFrameDrawnAt(x, y);
   }
   EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(buffer.At(1, 0), 9);  // the lower row of the second part of the frame at (0, 0)
